ReadWholeFile promises its caller a Failure that says why a file could not be read, but two cases break that promise. When the content does not fit into memory, an exception escapes instead and the opened file stays open. When a read fails after delivering part of a block, reading carries on, so a later error can replace the reason that mattered. Both cases should come back as kCannotRead with the system's error number, the first read error should end the reading, and the file should be closed. This matters because callers only look at the returned Failure.

ReadWholeFile opens the path, reads it in blocks of 65536 bytes and appends each block to bytes. It looks at ferror only once, after the loop has ended. Its callers, among them the pattern reader and the password code, take the result as a Failure value, so whatever goes wrong while reading has to arrive in that value. Two faults inside the loop do not arrive there properly.

The first fault is memory. bytes.append grows the string, and for a file that is too large this throws std::bad_alloc, or std::length_error if the string's maximum size is exceeded. Nothing in the function catches either one. The exception leaves through the loop and skips std::fclose, so the FILE and its descriptor leak as well. A user who picks a huge file by mistake would probably see the program end or a generic error, although the file itself is perfectly readable and the reason is simple to state.

The second fault is the loop condition. It continues as long as std::fread returns more than 0, but a short count can also mean that the read failed part of the way through. Suppose fread delivers 4096 bytes and then hits EIO. The present loop appends those 4096 bytes and calls fread again. If that second call fails with ESTALE, the Failure says ESTALE and EIO is lost. With the new loop the error is examined after every fread, so the function appends the 4096 bytes, stops, and returns kCannotRead with EIO. That matches how AtomicFile::Fail treats errors, since it keeps the reason of the first failure.

For the memory case, take a file whose content makes append throw after some blocks have been stored. Today the caller gets std::bad_alloc and an open stream. Afterwards the caller gets kCannotRead with syserror ENOMEM, and the message is the strerror text for that number. bytes still holds the blocks stored before the failed append, because append leaves the string untouched when it throws. That suits the existing rule that bytes holds what could be read.

I move the loop into a helper, AppendRest, that returns 0 or an error number and lets neither of these two exceptions out. ReadWholeFile can then close the file in one place, directly after the helper returns, before it builds the Failure. A smart pointer with a closing deleter would also cure the leak, but the exceptions would still need translating, and once they are translated the plain std::fclose is reached on both paths. Checking the size with fstat and refusing large files up front is no better, because any limit would be arbitrary and the size does not tell whether the allocation succeeds.

The order inside the helper matters. The error number has to be taken right after fread and before append, because an allocation may change errno. errno is also reset before each fread, so a value left over from an earlier successful block cannot pose as the reason. The fallback to EIO when errno is 0 already stands in Fail and twice in ReadWholeFile. I give it one name, LastError, and use it in all three places, so the read and write sides keep the same rule and their results for it do not change.

Some behaviour must stay as it is. An empty file gives 0 bytes and no failure, and a file of exactly 65536 bytes still needs a second fread that returns 0 before the loop ends. A failed open still returns kCannotOpen, and identity is still filled before reading begins. One limit remains: building the Failure allocates a short message, so if even that small allocation fails, an exception can still get out. By then the file is closed, and a refused large request normally leaves room for a small one.

A test should pin down the sizes 0, 65536 and 65537, each with identical content and an ok result. Reading a directory on Linux should still give kCannotRead with EISDIR and empty bytes. The memory case can be tested in a child process with a lowered address-space limit and a sparse file larger than that limit, expecting kCannotRead and ENOMEM. The partial read is harder to provoke without a stream that fails on demand, so it probably has to rest on review.

@@ -7,8 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// The reason the C library gave for the step that just failed; EIO when it gave none. The
+// caller clears errno before the step, so that no older reason is taken for this one.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -52,7 +58,7 @@
 
 // Keeps the reason of the first failure; a step that fails without one reports EIO.
 void AtomicFile::Fail() {
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) error_ = LastError();
 }
 
 bool AtomicFile::Open() {
@@ -141,6 +147,29 @@
     return identity;
 }
 
+// Appends what is left of file to bytes. Returns 0 when the end was reached, otherwise the
+// error number of the first fault, which ends the reading: that of a failed read, or ENOMEM
+// when bytes cannot grow any more. What was read before the fault stays in bytes.
+int AppendRest(std::FILE* file, std::string& bytes) {
+    char block[65536];
+    std::size_t got;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        // Taken before the append, which may change errno.
+        const int error = std::ferror(file) ? LastError() : 0;
+        try {
+            bytes.append(block, got);
+        } catch (const std::bad_alloc&) {
+            return error != 0 ? error : ENOMEM;
+        } catch (const std::length_error&) {
+            return error != 0 ? error : ENOMEM;
+        }
+        if (error != 0) return error;
+    } while (got > 0);
+    return 0;
+}
+
 Failure SystemFailure(FailureCode code, int error) {
     Failure failure = MakeFailure(code, std::strerror(error));
     failure.syserror = error;
@@ -159,14 +188,10 @@
     bytes.clear();
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return SystemFailure(FailureCode::kCannotOpen, errno != 0 ? errno : EIO);
+    if (!file) return SystemFailure(FailureCode::kCannotOpen, LastError());
     struct stat info;
     if (identity) *identity = fstat(fileno(file), &info) == 0 ? IdentityFrom(info) : FileIdentity();
-    char block[65536];
-    std::size_t got;
-    errno = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-    const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+    const int error = AppendRest(file, bytes);
     std::fclose(file);
     if (error != 0) return SystemFailure(FailureCode::kCannotRead, error);
     return Failure();
